When a client stops a logging run, frames that the master has already put in the buffer but the logger thread has not yet taken are lost. A file that ends at its duration does receive such frames, so a stop on a busy machine can cut off the end of a capture. A stop should record those waiting frames too, within the frame and size limits, unless the run still waits for its trigger. Also, when the frames written at the end of a duration fill the size limit, a multi-file run must end there instead of starting another file.

The logger thread runs a loop in `LogFrames` whose condition is `DataLoggerCheckExitEvent() == 0`. As soon as `StopLoggin` sets the exit event, the next test of that condition leaves the loop. The run is then finished, and its buffer is freed with whatever it still holds. Frames that the master had handed over but the thread had not yet taken never reach the file.

The code already treats this loss as a problem in one other place. When the duration is over, `Checks` first takes up to `kDataLoggerSlots` frames and passes them to `KeepFrame`, and its comment gives the reason: a thread that ran late would end the file with frames still in the buffer. A thread that is late when a stop arrives is in the same position, and `StopDataLogging` simply returns what `StopLoggin` returns, so a client gets no hint that the end of its capture is missing.

While reading that loop in `Checks` I also see a flaw in how it meets the size limit. The loop tests `FrameLimitReached()` but not the size limit, and it then returns `Step::kFileDone` unconditionally. The size test comes only after the duration block, so it is skipped on exactly that pass. In multi-file mode `kFileDone` leads to `RestartDataLogger`, although the comment at the top of `Checks` says that a full size limit ends the run in multi-file mode too. If I reuse this loop for a stop, I want its limits to be right first.

Take a plain single-file run without limits, with 40 frames waiting when the stop arrives, each with a record length of 100. Today the loop condition fails and none of the 40 frames is written. With the new code the thread sees the exit event, `armed_` is 0, and the 40 frames are taken and written before the loop is left. At 10 bytes of stamp and length plus 100 bytes of frame, that is 4400 more bytes, assuming no decimation and no slot being rewritten at that moment.

Now take a multi-file run with a duration of 1000 ms and a `sizeLimit` of 4000, where the file holds 3328 bytes when the duration ends and 50 such frames are waiting. The waiting frames need more than the 672 bytes left, so `bytesWritten_` reaches 4000 partway through. Today the loop goes on taking frames, `Checks` returns `kFileDone`, and the run carries on in the next file. With the new code the loop stops once the limit is reached, and the test before `RestartDataLogger` ends the run.

The loop that writes waiting frames therefore moves from `Checks` to `LogFrames`, where both endings can use it. A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep the class as it is. A lambda local to `LogFrames` does the job, since both uses are in that function. Copying the loop into the stop path would also work, but then the limits would have to be kept equal in two places. `Checks` goes back to only deciding what comes next.

The size test is now needed before a restart, while taking waiting frames and twice in `Checks`, so I put the comparison into a small helper, `LimitReached`, which treats a limit of 0 as no limit. `FrameLimitReached` has the same form and can use it as well. In `Checks` the size test moves ahead of the duration test, so a file that is already full ends the run even when its duration is over at the same moment. When the frame limit is what ended the file, the lambda returns before it takes anything, so that path behaves as it does now.

A run that is still armed needs a different answer on a stop. Its frames are only held back for a trigger that can no longer come, so writing them would record something the client did not ask for. I therefore skip the waiting frames when `armed_` is not 0. In the duration case this question does not arise, because `Checks` gets past its first block only once the trigger has fired.

The stop must not become open-ended either. The master still feeds the buffer while the thread writes, so the bound of `kDataLoggerSlots` frames stays. `StopLoggin` waits for the thread at most 10 seconds, and writing one buffer of about 3 MB should probably fit well within that. If it does not, the existing handling of a cancelled thread still applies. A failed write ends the loop early, and on a stop the run ends anyway.

A test should hold the logger thread back, hand over some frames, request the stop and check that they are in the file. The same setup with a trigger that has not fired should leave the file empty. A third case should let a multi-file run reach its duration with enough waiting frames to fill the size limit, and check that no second file is opened and that the run is no longer active.

@@ -71,6 +71,9 @@
 bool CompareReal(uint8_t op, T value, T reference) {
   return op == kTriggerNotANumber ? isnan(value) : Compare(op, value, reference);
 }
+
+// Whether a count has come to its limit (0: no limit).
+bool LimitReached(uint64_t limit, uint64_t count) { return limit != 0 && count >= limit; }
 
 // Where the index's conversion "%[0][width]u" starts at or after from; -1
 // without one.
@@ -292,6 +295,7 @@
 }
 
 uint32_t CDataLoggerEx::StopLoggin() {
+  // The thread still writes the frames waiting in the buffer, then confirms.
   if (IsLoggingActive() != 0) DataLoggerSetExitEvent();
   // Also a thread that ended its run by itself is waited for: it may still
   // be confirming, through this object.
@@ -323,11 +327,30 @@
 }
 
 void CDataLoggerEx::LogFrames() {
-  while (DataLoggerCheckExitEvent() == 0) {
+  // What the master handed over by now goes in the file before it ends: a
+  // logger thread that ran late (a busy machine) would otherwise end the
+  // file with frames of the run still in the buffer, or with none at all.
+  // The frame and size limits hold for these too. False when a write failed.
+  const auto writeWaitingFrames = [this] {
+    for (uint32_t n = 0; n < kDataLoggerSlots; ++n) {
+      if (FrameLimitReached() || LimitReached(sizeLimit_, bytesWritten_) || !TakeFrame()) return true;
+      if (!KeepFrame()) return false;
+    }
+    return true;
+  };
+  for (;;) {
+    if (DataLoggerCheckExitEvent() != 0) {
+      // A run still waiting for its trigger has nothing to record.
+      if (armed_ == 0) writeWaitingFrames();
+      break;
+    }
     const Step step = Checks();
     if (step == Step::kFinish) break;
     if (step == Step::kFileDone) {
-      if (fileCount_ == 0 || RestartDataLogger() != ECAT_S_NOERROR) break;
+      if (!writeWaitingFrames()) break;
+      // The waiting frames may have filled the size limit: no next file then.
+      if (fileCount_ == 0 || LimitReached(sizeLimit_, bytesWritten_)) break;
+      if (RestartDataLogger() != ECAT_S_NOERROR) break;
       continue;
     }
     if (!TakeFrame()) {
@@ -341,32 +364,22 @@
 }
 
 CDataLoggerEx::Step CDataLoggerEx::Checks() {
+  if (armed_ != 0) {
+    DataLoggerCheckCondition();
+    if (armed_ != 0) return LimitReached(sizeLimit_, bytesWritten_) ? Step::kFinish : Step::kGoOn;
+    if (durationNs_ != 0) endNs_ = Now() + durationNs_;
+    if (!FlushPreTrigger()) return Step::kFinish;
+  }
   // A full size limit ends the run, in multi-file mode too: a next file
   // would wrap after the hundredth and overwrite the capture's beginning.
-  const Step full = Step::kFinish;
-  const bool sizeReached = sizeLimit_ != 0 && bytesWritten_ >= sizeLimit_;
-  if (armed_ != 0) {
-    DataLoggerCheckCondition();
-    if (armed_ != 0) return sizeReached ? full : Step::kGoOn;
-    if (durationNs_ != 0) endNs_ = Now() + durationNs_;
-    if (!FlushPreTrigger()) return Step::kFinish;
-  }
-  if (durationNs_ != 0 && Now() >= endNs_) {
-    // What the master handed over by now goes in the file first: a logger
-    // thread that ran late (a busy machine) would otherwise end the file
-    // with frames of the run still in the buffer, or with none at all.
-    // The frame limit holds for these too.
-    for (uint32_t n = 0; n < kDataLoggerSlots && !FrameLimitReached() && TakeFrame(); ++n) {
-      if (!KeepFrame()) return Step::kFinish;
-    }
-    return Step::kFileDone;
-  }
-  if (sizeLimit_ != 0 && bytesWritten_ >= sizeLimit_) return full;
+  // Looked at before the duration, whose end would go on to that file.
+  if (LimitReached(sizeLimit_, bytesWritten_)) return Step::kFinish;
+  if (durationNs_ != 0 && Now() >= endNs_) return Step::kFileDone;
   if (FrameLimitReached()) return Step::kFileDone;
   return Step::kGoOn;
 }
 
-bool CDataLoggerEx::FrameLimitReached() const { return frameLimit_ != 0 && framesWritten_ >= frameLimit_; }
+bool CDataLoggerEx::FrameLimitReached() const { return LimitReached(frameLimit_, framesWritten_); }
 
 bool CDataLoggerEx::KeepFrame() {
   if (!Decimated()) return true;
